The Qt list box tests for nested brackets, for calls outside a bracket and for a bracket abandoned by an exception check only the lines the view ends up with. A list that announced extra changes to its view, or announced held-back lines early and then took them back, would still pass. These tests should also check which changes the model announces at each stage. They should cover the same lines refilled inside an outer bracket and refilled with no bracket at all. This matters because sparing the view needless changes is the purpose of the brackets.

The three tests I am concerned with compare `ShownLines(list)`, and in one place `LinesOf(list)`, with the expected lines. That proves the final content but says nothing about how the view got there. `TStrings` promises more than content: the outermost `EndUpdate` hands the lines over in one go, and a refill that changes no line causes no repaint. A regression that removed every row and inserted them all again would leave the same lines on show, so these tests would not notice it.

The tool for this already exists. `ModelChanges` listens to the model's signals and keeps strings such as "removed 0-1" in `seen`. What it lacks is a way to ask about one stage at a time: `seen` only grows, so a test with several steps would have to repeat the earlier announcements in each expectation. I give it `Take()`, which returns what has gathered since the last call and leaves `seen` empty. A swap with a local vector does that without another include, and `seen` stays public, so reading it directly works as before.

I considered constructing a fresh `ModelChanges` for each step instead. That needs a new scope or a new name every time, and anything announced between two observers would be lost. With one observer and `Take()`, an unexpected change turns up in the next expectation, wherever it came from.

In the nested test, the list starts as "old" and becomes "new", "lines". At present the only checks after the inner `EndUpdate` are that the view still shows "old" and that the layer reads back the two new lines. With the observer, that stage must also yield an empty list of changes, and the outer `EndUpdate` must yield "inserted 1-1" followed by "changed 0-0". The order follows from how the backend probably works, growing the model before it reports rewritten rows; the refill test most likely pins that same order. Refilling the same two lines inside another outer bracket must then announce nothing, because neither slot takes a different text.

Outside a bracket, I start observing only after "one" is shown. The first hand-over to a new native list is special, since `resendAll_` starts out true, and I do not want this test to depend on how that first delivery is announced. From there, adding "two" gives "inserted 1-1" and `Clear` gives "removed 0-1". The stray `EndUpdate` must announce nothing, and neither may the `Add` of "held" while its bracket is open. Closing that bracket gives "inserted 0-0".

A separate test shows what the bracket is worth. Starting from "a", "b", calling `Clear` and adding both lines again with no bracket ends with the same content, so a comparison of lines cannot tell it from a no-op. Its announcements can: "removed 0-1", "inserted 0-0", "inserted 1-1". The same refill through `Refill`, which uses one bracket, announces nothing. If somebody made calls outside a bracket gather silently, or made a bracketed refill resend everything, one half of this test would fail.

For the abandoned bracket, the list goes from "before" to "gathered", one row in both states. Closing the bracket after the exception should therefore give exactly "changed 0-0", not a removal and an insertion. The following `Add` should give "inserted 1-1", which shows that the update depth is back at zero and that the list is not resending rows it already holds. I read the changes only after the handler has returned, so the test does not depend on whether the list is updated before or after the message box closes.

In each test the observer is declared after the `ListHost`, so it is destroyed first and its connections end while the model still exists. Every existing expectation stays as it is. I compare with an empty vector instead of testing `empty()`, because a failure then prints the announcements that should not have happened, which is the first thing anyone debugging it will want to see.

@@ -34,6 +34,15 @@
         connect(&model, &QAbstractItemModel::modelReset, this, [this] { seen.push_back("reset"); });
         connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { seen.push_back("layout"); });
     }
+
+    // The changes announced since the last call, or since the start.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
+
     std::vector<std::string> seen;
 };
 
@@ -73,6 +82,7 @@
     ListHost host;
     TListBox& list = *host.list;
     Refill(list, {"old"});
+    ModelChanges changes(*ViewOf(list).model());
     list.Items.BeginUpdate();
     list.Items.BeginUpdate();
     list.Clear();
@@ -80,10 +90,18 @@
     list.Items.Add("lines");
     list.Items.EndUpdate();
     EXPECT_EQ(ShownLines(list), Lines{"old"});
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{});
     // The layer reads back what was added, held back or not.
     EXPECT_EQ(LinesOf(list), (Lines{"new", "lines"}));
     list.Items.EndUpdate();
     EXPECT_EQ(ShownLines(list), (Lines{"new", "lines"}));
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"inserted 1-1", "changed 0-0"}));
+
+    // The same lines again, refilled inside an outer bracket, are no change.
+    list.Items.BeginUpdate();
+    Refill(list, {"new", "lines"});
+    list.Items.EndUpdate();
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{});
 }
 
 TEST(ListBoxTest, OutsideABracketEveryCallShowsAtOnce)
@@ -92,18 +110,40 @@
     TListBox& list = *host.list;
     list.Items.Add("one");
     EXPECT_EQ(ShownLines(list), Lines{"one"});
+    ModelChanges changes(*ViewOf(list).model());
     list.Items.Add("two");
     EXPECT_EQ(ShownLines(list), (Lines{"one", "two"}));
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"inserted 1-1"});
     list.Clear();
     EXPECT_TRUE(ShownLines(list).empty());
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"removed 0-1"});
 
     // An EndUpdate without its BeginUpdate holds nothing back later on.
     list.Items.EndUpdate();
     list.Items.BeginUpdate();
     list.Items.Add("held");
     EXPECT_TRUE(ShownLines(list).empty());
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{});
     list.Items.EndUpdate();
     EXPECT_EQ(ShownLines(list), Lines{"held"});
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"inserted 0-0"});
+}
+
+TEST(ListBoxTest, ARefillWithoutABracketAnnouncesEveryStep)
+{
+    ListHost host;
+    TListBox& list = *host.list;
+    Refill(list, {"a", "b"});
+    ModelChanges changes(*ViewOf(list).model());
+    list.Clear();
+    list.Items.Add("a");
+    list.Items.Add("b");
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"removed 0-1", "inserted 0-0", "inserted 1-1"}));
+    EXPECT_EQ(ShownLines(list), (Lines{"a", "b"}));
+
+    // In a bracket the same calls end where they started.
+    Refill(list, {"a", "b"});
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{});
 }
 
 TEST(ListBoxTest, EightBitTextIsShownAndUndecodableBytesAreReplaced)
@@ -130,6 +170,7 @@
     ListHost host;
     TListBox& list = *host.list;
     Refill(list, {"before"});
+    ModelChanges changes(*ViewOf(list).model());
     ModalAnswerer answerer;
     RunHandler([&] {
         list.Items.BeginUpdate();
@@ -140,8 +181,10 @@
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].text, "out of memory while adding lines");
     EXPECT_EQ(ShownLines(list), Lines{"gathered"});
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"changed 0-0"});
     list.Items.Add("shown at once");
     EXPECT_EQ(ShownLines(list), (Lines{"gathered", "shown at once"}));
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"inserted 1-1"});
 }
 
 }  // namespace
